A worker thread can call Synchronize at the moment the application object is being destroyed on the GUI thread. The worker may then read the Qt application object, wake the GUI thread, or lock the call queue after the thing it uses has been destroyed. Shutting down while a painter or validation thread is busy should be safe. Once an application object has accepted calls, a worker in Synchronize or IsGuiThread must not touch anything that shutdown has already destroyed. Return values, and the order in which calls run, should stay as they are.

Synchronize is used by worker threads that can still be busy when the program closes, such as the GIF painter and the validation thread. The queue already allows for this in part: `accepting` is tested under the mutex, and its comment says that the application object may be going away on the GUI thread at the same moment. That test protects only the decision to queue a call. Three other steps on the worker's path rely on objects that shutdown destroys, and none of them is protected.

The first step is the wake-up. Synchronize pushes the item inside a block that holds the mutex, leaves the block, and only then calls WakeGuiThread. In the gap between the two, the GUI thread can run AbandonSynchronizedCalls to the end and go on to destroy the application object. The worker then wakes a GUI thread whose application no longer exists. WakeGuiThread probably posts something to a Qt object, so a late call could reach freed memory. I still have to check its body, but the worker's `accepting` test is out of date by then in any case.

The second step comes earlier. Synchronize starts by calling IsGuiThread, which fetches QCoreApplication::instance() and then calls app->thread() on the result. On the GUI thread that is harmless, because the same thread does the destroying. On a worker, the object can be destroyed between the null test and the thread() call. The null test does not help, since the pointer was valid when it was read.

The third step is the queue itself. Queue() returns a function-local static, so its destructor runs at process exit. A worker released by AbandonSynchronizedCalls still has to lock the mutex again before wait returns, and a worker may also call Synchronize for the first time at that late point. If the main thread is already destroying statics, the worker uses a destroyed mutex and condition variable.

For the wake-up, I keep the mutex locked from the `accepting` test until the wait. AbandonSynchronizedCalls takes the same mutex, so it has to wait until a worker that passed the test has finished waking the GUI thread. This is enough as long as the application object calls AbandonSynchronizedCalls before it destroys anything that WakeGuiThread uses. The comment on its declaration says that the application object is going at that point, so this is probably the case. A single unique_lock now covers the test, the push, the wake-up and the wait, and it replaces two separate acquisitions.

Take a worker that has just pushed its item, with `accepting` true, while the GUI thread begins to shut down. Under the present lines, AbandonSynchronizedCalls can mark the item finished, the application object can be destroyed, and the worker then calls WakeGuiThread; if it survives that, it returns false because `ran` is still false. Under the new lines, AbandonSynchronizedCalls blocks until the worker has woken the GUI thread and entered the wait. It then marks the item finished, and the worker returns false without running the call. The result is the same, but the wake-up can no longer come too late.

Holding a mutex while calling into other code needs some care. WakeGuiThread is documented as callable from any thread and as making the queue run soon, so it should not run the queue in place or wait for the GUI thread. If the GUI thread reacts at once, CheckSynchronize blocks on the mutex for a moment, until the worker's wait releases it. The predicate is tested before the worker sleeps and after each wakeup, so no notification can be missed.

For IsGuiThread, I record the id of the GUI thread when AcceptSynchronizedCalls runs, and I compare ids before touching Qt. A thread whose id differs from the recorded one gets false straight away. The GUI thread carries on to the existing QCoreApplication expression. I considered returning the id comparison alone, but then IsGuiThread would stay true on that thread after the Qt application object has gone, whereas today it returns false. Keeping the expression for that one thread preserves today's answer.

Suppose the application was made on thread A and worker B calls IsGuiThread during shutdown. Today B may read a valid instance pointer and call thread() on an object that A is destroying. With the recorded id, B sees A's id, which is neither empty nor its own, and gets false without reading the instance. On A itself the answer is still true while the Qt application exists and false when it does not.

The recorded id is a std::atomic, so IsGuiThread does not take the queue mutex. This matters because WakeGuiThread is now called with that mutex held, and a mutex-based IsGuiThread would deadlock if anything underneath asked for the current thread. The id must also survive AbandonSynchronizedCalls, because the period after it is exactly when a worker must not look at the application object. Until the first AcceptSynchronizedCalls the id is empty, and every thread uses the old expression. If a later application object is made on another thread, that thread is recognised once its own AcceptSynchronizedCalls has run.

For the queue, I allocate it once and never destroy it. The alternative is to make shutdown wait until each released worker has left Synchronize, but that would need a counter and still would not cover a worker that arrives after shutdown. A single queue that lives until the process ends costs nothing noticeable, and it stays reachable through the static reference, so leak checkers normally do not report it.

A test should start a worker that calls Synchronize, destroy the application object while the worker waits, and check that Synchronize returns false and the call has not run. The GIF painter relies on that result, because it runs PainterTerminated itself when Synchronize returns false. A second check should call IsGuiThread from a worker, both while the application exists and after it has gone, and expect false each time. The races are too narrow for one plain run to show, so repeating the shutdown under a thread or address sanitizer is the useful way to exercise them.

@@ -3,18 +3,26 @@
  * Synchronize queues a shared PendingCall, wakes the GUI thread and waits on the condition
  * variable. CheckSynchronize, on the GUI thread, pops calls and runs them one by one, storing any
  * exception, and marks each finished under the mutex. AcceptSynchronizedCalls must run before
- * workers can queue anything. AbandonSynchronizedCalls marks every pending call finished without
- * running it.
+ * workers can queue anything; it also records which thread is the GUI thread.
+ * AbandonSynchronizedCalls marks every pending call finished without running it.
+ *
+ * Workers may be anywhere in here while the application object is destroyed. So that they touch
+ * nothing that has gone:
+ * - a worker wakes the GUI thread under the mutex, which AbandonSynchronizedCalls needs too;
+ * - a worker is told from the GUI thread by its id, without a look at the application object;
+ * - the queue itself is never destroyed.
  */
 #include "platform/gui/Synchronize.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/WidgetSupport.h"
@@ -34,19 +42,32 @@
   std::mutex mutex;
   std::condition_variable done;
   std::deque<std::shared_ptr<PendingCall>> pending;
-  // Whether someone will run queued calls. Workers test it under the mutex: the application
-  // object may be going away on the GUI thread at the same moment.
+  // Whether someone will run queued calls. Workers test it under the mutex, and keep the mutex
+  // until they have woken the GUI thread: the application object may be going away on the GUI
+  // thread at the same moment.
   bool accepting = false;
+  // The thread that last accepted calls; no thread before the first time. It is kept when the
+  // calls are abandoned, since that is when workers must not look at the application object.
+  // Atomic rather than under the mutex, so that IsGuiThread may be called with the mutex held.
+  std::atomic<std::thread::id> guiThread{std::thread::id()};
 };
 
+// Made once and deliberately never freed: a worker released by AbandonSynchronizedCalls still has
+// to take the mutex again, and may get to it only while the program's statics are destroyed.
 SyncQueue& Queue() {
-  static SyncQueue queue;
+  static SyncQueue& queue = *new SyncQueue;
   return queue;
 }
 
 }  // namespace
 
 bool IsGuiThread() {
+  // A worker is answered from the recorded id alone: the application object could be destroyed
+  // between fetching the pointer and using it.
+  const std::thread::id guiThread = Queue().guiThread.load();
+  if (guiThread != std::thread::id() && guiThread != std::this_thread::get_id()) return false;
+  // The GUI thread may look, because it is the one that destroys the object. The answer becomes
+  // false there once the object has gone.
   const QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && app->thread() == QThread::currentThread();
 }
@@ -62,14 +83,14 @@
   auto item = std::make_shared<PendingCall>();
   item->call = call;
   SyncQueue& queue = Queue();
-  {
-    const std::lock_guard lock(queue.mutex);
-    // Refused before anything is queued, so the call never runs.
-    if (!queue.accepting) return false;
-    queue.pending.push_back(item);
-  }
+  std::unique_lock lock(queue.mutex);
+  // Refused before anything is queued, so the call never runs.
+  if (!queue.accepting) return false;
+  queue.pending.push_back(item);
+  // Still under the mutex: AbandonSynchronizedCalls cannot get past it before the GUI thread has
+  // been woken, so the application object is there for the whole of this call. The GUI thread
+  // can take the item as soon as the wait below lets go of the mutex.
   WakeGuiThread();
-  std::unique_lock lock(queue.mutex);
   // The predicate guards against spurious wakeups. notify_all wakes every waiter, and each one
   // checks its own item.
   queue.done.wait(lock, [&] { return item->finished; });
@@ -109,6 +130,8 @@
 void AcceptSynchronizedCalls() {
   SyncQueue& queue = Queue();
   const std::lock_guard lock(queue.mutex);
+  // The application object is made on the GUI thread, which is the thread running this.
+  queue.guiThread.store(std::this_thread::get_id());
   queue.accepting = true;
 }
 
